The helper that reads back what the relay recorded for an interrupt does not return the row faithfully. A reply containing `|` comes back as extra fields, a column without a value reads as the word "None", and both an unknown id and a reading that failed give a list with one empty string. Please make it return the four columns as they are stored, and an empty list when there is no row or it cannot be read. A verdict that never shows as resolved should fail with the reason. The verdict tests should cover an unknown id and a reply containing `|`.

`recorded` starts a Python child that selects status, verdict, reply and verdict source for one interrupt, joins the four columns with `|` and prints them on one line. The C++ side trims that line and splits it at `|` again. Everything the two verdict tests say about the relay's stored state passes through this text format, so any loss in it is a loss in what those tests can prove.

The format is ambiguous because the reply is free text. A user can type any character into the reply field, including the separator, and nothing escapes it. The split therefore cannot tell a `|` that separates two columns from one that belongs to the reply. Today's tests avoid the problem only because their replies are "Approve" and "yes do it".

Take the reply "yes do it | then tag it". The child prints `resolved|reply|yes do it | then tag it|desktop`, and the present split gives five strings: "resolved", "reply", "yes do it ", " then tag it" and "desktop". The comparison with four expected values fails although the relay stored the right text. In the approval test the wait asks for `size() == 4`, so a row like this would keep it reading for the full 60'000 ms before it failed.

The empty case is also misread. When no row has the id, the child prints an empty line, and splitting an empty string gives a list with one empty string, not an empty list. A child that exits with a Python exception prints nothing to standard output, so it produces that same list. Missing data and a failed reading look alike, and the exception text on standard error is dropped. A column holding NULL goes through `str(x)` and arrives as "None", which a reply could also contain as ordinary text.

I want the child to print a JSON array instead. Python's standard `json` module escapes whatever the columns contain, and this function can parse the result with `QJsonDocument`, which `raise` already uses to build request bodies. Choosing a rarer separator would only move the ambiguity to another character. Limiting the number of splits would not work simply either, because the free text sits in the third of four columns with the source after it.

With the array, the same reply is read as exactly four strings, the third being "yes do it | then tag it" with its inner spaces intact. An id without a row makes the child print `[]`, which becomes an empty `QStringList`. A NULL becomes an empty string through `toVariant`-style conversion in `toVariantList`. That still does not separate NULL from a stored empty text, but neither of the rows compared here needs that distinction, and it no longer reads as a word.

The exit state of the child has to be checked as well. If it crashes or returns a non-zero code, the function should return an empty list and keep the standard error text as the explanation. SQLite can refuse a read while the relay is writing, so such a failure may be temporary. For that reason `recorded` itself must not raise a test failure: its callers read again in a loop, and one bad reading should cost only another attempt.

To carry the explanation without changing the return type, I give `recorded` an optional `QString *problem`. It names a child that did not finish, a child that failed, or an id without a row, and it is cleared after a good reading. Because it defaults to null, a call that only wants the columns stays as short as it is now. On the timeout path, `errorString` has to be taken before the child is killed, since killing it may replace that text.

The two tests also wait for different things. The reply test waits until the first column is "resolved", whereas the approval test accepts any row of four columns. The interrupt's row exists as soon as it has been raised, so the weaker condition can be satisfied before the verdict is stored. I put the stronger condition in one helper, `recordedOnceResolved`, with the same limit of 60'000 ms. It returns the last reading for comparison, and on failure it prints that reading and the last problem.

The helper should use a non-fatal expectation, because it returns a value and the callers compare the complete row straight afterwards. If the wait runs out, the first failure says why the row never became resolved and the second shows the difference from the expected columns. Using `value(0)` keeps the condition safe on an empty list, since it gives an empty string there.

For the tests, the reply case should type text with the separator in it and expect it back unchanged in three places: in the field after typing, in the field after Return, and in the stored row. `typeIntoWindow` sends each character as Latin-1, and `|` belongs to that set, so it needs no change. Keeping the spaces in the text preserves the existing point that a space does not press a header button. Holding the text in one constant keeps the three expectations in agreement.

The approval case is a good place to pin down the missing row: reading an id derived from the real one with a suffix must give an empty list. Under the present code that check fails, because the list holds one empty string. The expected rows otherwise keep their meaning: "approve" with "Approve" for the option, "reply" with the typed text for the question, and "desktop" as the source in both. The comments describing the joined line and the empty split have to change too, since neither describes the JSON array.

@@ -147,27 +147,59 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-/// What the relay recorded for an interrupt: status, verdict, reply and source.
-QStringList recorded(const RelayStandIn &relay, const QString &id)
-{
-    // Runs Python against the relay's SQLite database and prints the four columns joined by '|',
-    // or an empty line when no row has that id.
+/// What the relay recorded for an interrupt: status, verdict, reply and source, each as it is
+/// stored (an empty string for a column without a value). Empty when no row has that id or when
+/// the row could not be read; `problem`, when given, then says which, and is cleared otherwise.
+QStringList recorded(const RelayStandIn &relay, const QString &id, QString *problem = nullptr)
+{
+    const auto report = [problem](const QString &text) {
+        if (problem)
+            *problem = text;
+    };
+    // Runs Python against the relay's SQLite database and prints the four columns as a JSON array,
+    // so that any text in them reads back unchanged; the array is empty when no row has that id.
     QProcess python;
     python.start(RelayStandIn::interpreter(),
                  {"-c",
-                  "import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
+                  "import json,sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
                   "r=c.execute('SELECT status, verdict, reply, verdict_source FROM interrupts WHERE id=?', "
-                  "(sys.argv[2],)).fetchone(); print('|'.join(str(x) for x in r) if r else '')",
+                  "(sys.argv[2],)).fetchone(); print(json.dumps(r or []))",
                   relay.databasePath(), id});
-    // On a 20 s timeout the child is killed and reaped, and the empty list makes the callers' size
-    // and status checks fail, so their qWaitFor loops read again.
+    // On a 20 s timeout the child is killed and reaped; the empty list lets a waiting caller read
+    // again.
     if (!python.waitForFinished(20'000)) {
+        report(QStringLiteral("the reading child did not finish: ") + python.errorString());
         python.kill();
         python.waitForFinished();
         return {};
     }
-    // An empty line splits into one empty string, so a size of 4 means the row exists.
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('|');
+    // A child that failed (on a locked database, for example) printed nothing: that is a failed
+    // reading, not a missing row.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        report(QStringLiteral("the reading child failed: ")
+               + QString::fromUtf8(python.readAllStandardError()).trimmed());
+        return {};
+    }
+    QStringList row;
+    const QVariantList columns = QJsonDocument::fromJson(python.readAllStandardOutput()).array().toVariantList();
+    for (const QVariant &column : columns)
+        row << column.toString();
+    report(row.isEmpty() ? QStringLiteral("no row has that id") : QString());
+    return row;
+}
+
+/// The interrupt's row once the relay has it as resolved. Read again until then: on a busy machine
+/// the reading child may fail or time out once. A failed expectation, with the last reading and
+/// its problem, when that never happens.
+QStringList recordedOnceResolved(const RelayStandIn &relay, const QString &id)
+{
+    QStringList row;
+    QString problem;
+    // value(0) is empty on an empty list, so the wait stays safe while the child fails to read.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (row = recorded(relay, id, &problem)).value(0) == QStringLiteral("resolved"); }, 60'000))
+        << "last reading: [" << row.join(", ").toStdString() << "] " << problem.toStdString();
+    return row;
 }
 
 TEST(RootView, TheFirstSignInConnectsOpensTheDrawerAndOffersOnboarding)
@@ -272,14 +304,11 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fade->opacity() >= 1.0 || !shell.app->sentToast(); }, testing_support::kPatienceMs));
     savePicture(shell.root.get(), "root-toast");
-    // Read again until it answers: on a busy machine the reading child may time out once.
-    QStringList row;
-    // The row is assigned inside the lambda, so after the wait it holds the last reading for the
-    // comparison below.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (row = recorded(relay, id)).size() == 4; }, 60'000));
     // Status resolved, verdict "approve" taken from the option, the option's label as the reply,
     // and the source "desktop".
-    EXPECT_EQ(row, QStringList({"resolved", "approve", "Approve", "desktop"}));
+    EXPECT_EQ(recordedOnceResolved(relay, id), QStringList({"resolved", "approve", "Approve", "desktop"}));
+    // An id the relay does not know reads as no row at all, not as a row with one empty column.
+    EXPECT_TRUE(recorded(relay, id + "-unknown").isEmpty());
 
     // Afterwards the toast clears, its label hides, and the pushed snapshot no longer holds the
     // interrupt.
@@ -346,8 +375,10 @@
     EXPECT_EQ(QApplication::focusWidget(), reply);
 
     // Spaces included: none of them presses a header button (the drawer's toggle).
-    typeIntoWindow(shell.root.get(), QStringLiteral("yes do it"));
-    EXPECT_EQ(reply->text(), QStringLiteral("yes do it"));
+    // The '|' has to come back from the relay's record as part of the reply.
+    const QString typed = QStringLiteral("yes do it | then tag it");
+    typeIntoWindow(shell.root.get(), typed);
+    EXPECT_EQ(reply->text(), typed);
     // The drawer is still open and the main window still active, so no key reached the toggle or
     // the drawer.
     EXPECT_TRUE(shell.drawer->isOpen());
@@ -355,17 +386,14 @@
     // Return in the field sends nothing; Tab reaches SEND, and Return there sends the reply.
     QTest::keyClick(shell.root->windowHandle(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(reply->text(), QStringLiteral("yes do it"));
+    EXPECT_EQ(reply->text(), typed);
     EXPECT_EQ(shell.app->screen(), Screen::item);
     // One Tab moves focus from the field to the SEND button, where Return sends the reply.
     QTest::keyClick(shell.root->windowHandle(), Qt::Key_Tab);
     EXPECT_TRUE(shownChild<QAbstractButton>(item, "sendButton")->hasFocus());
     QTest::keyClick(shell.root->windowHandle(), Qt::Key_Return);
-    QStringList row;
-    // value(0) is empty on an empty list, so the wait stays safe while the child fails to read.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (row = recorded(relay, id)).value(0) == QStringLiteral("resolved"); }, 60'000));
-    // The typed text is stored as the reply, with the verdict "reply".
-    EXPECT_EQ(row, QStringList({"resolved", "reply", "yes do it", "desktop"}));
+    // The typed text is stored whole as the reply, with the verdict "reply".
+    EXPECT_EQ(recordedOnceResolved(relay, id), QStringList({"resolved", "reply", typed, "desktop"}));
 
     // Back on the queue, the keyboard is on the screen, not on a header button.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.app->screen() != Screen::item; }, testing_support::kPatienceMs));
